When a check in the simulated call tests fails, its output often does not say what went wrong. A bad frame buffer gives the same bare comparison for either direction, or one failure per stray byte, and nothing says which call produced it. A call log mismatch leaves the reader to find the differing line. Two places ignore the result of a read: the read back after a failed write, and the twenty reads at baud 0, which could all fail and still count as fast. Failures should name their cause, and a failed read should fail its test.

These tests check the right things, but several of them say little when they fail, and two of them ignore a result that they depend on. I want a failure to lead directly to the call, the byte or the log line that is wrong. Every existing expectation has to stay at least as strict as it is now.

I start with frameText. It takes a 32-byte buffer, finds the text length with strnlen, expects that length to be below 32, and then expects every byte from there to the end to be NUL. The rule is correct. The trouble is that the helper does not know which of the two buffers it was given, and it never shows what the buffer holds.

Suppose get_trx_buf writes ">0 STAT" with one NUL and leaves the rest of the buffer alone. lastFrames prefills with 'x', so strnlen gives 7, byte 7 is NUL, and bytes 8 to 31 are still 'x'. The present loop then reports 24 separate failures, each comparing 'x' with NUL. None of them gives the value of i, because the message holds only the expression and the two characters.

With the new lines the same buffer gives one failure. The loop advances clean from 7 to 8 and stops there, so the check against 32 fails once. The message names the transmitted or received frame, gives byte 8 as the first stray byte, and prints the whole buffer as ">0 STAT", then \x00, then 24 times x. That is enough to recognise a missing fill at a glance.

The other case is a buffer with no NUL at all, for example one that was never written. strnlen returns 32, and today the helper's own output is only that 32 is not less than 32. Now the message names the frame and shows the 32 bytes. In this case clean starts at 32, so the second check passes and the problem is reported once, just as the old loop had nothing to run over when n was 32.

I count up to an index instead of comparing pointers into the buffer. GoogleTest prints a const char pointer as a C string, and reading a string from a buffer whose terminator is in doubt is exactly what this helper must avoid. For the same reason shownBytes walks over the 32 bytes by range and never relies on a NUL. It converts each char to unsigned char before the range test and the shifts, because char may be signed and a byte such as 0xC3 would otherwise give a negative index.

The loop that checks the frames of each call has a related gap. It runs c.call(), fetches the buffers and compares both texts, but all cases share the same two lines of source. A wrong received frame prints the actual and the expected text only, and where two cases expect the same answer, that does not tell them apart. A scoped trace with c.tx identifies the case. I prefer it to a message on each comparison, because it also covers the failures raised inside frameText.

For the call log, the tests compare whole vectors with EXPECT_EQ. That is strict, but the failure prints both containers and leaves it to the reader to find the entry that differs. The entries are similar strings full of numbers, so a changed digit or a missing line is easy to overlook. I put the comparison into logIs, which returns an AssertionResult, so the failure is still reported at the line of the calling test.

logIs succeeds only when the two vectors are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first index at which they differ or at which one of them ends. If an older line such as "move_abs(-1,7) = 0" survived sim_clear_call_log in front of the new one, the message would say that the log has 2 lines where 1 is expected, and that line 1 is that move_abs entry where "check_pfin(9) = 0" is expected. When one side is shorter, the text says "missing" or "no line", and no index goes past the end of either vector.

The read back after the failed write_point is the first place where a result is dropped. got comes from block(), which fills the value half with zeros, and the return value of read_point is ignored. If that read fails and leaves the array alone, the test complains that 0 is not 111, which looks like a lost write although the write may be fine. I make the read an ASSERT, because got says nothing about the stored point once the read has failed.

When the read succeeds and the value is still wrong, the wrong value itself is informative. A 222 means that the write_point that returned 0 stored its value all the same, which is the fault this test exists to catch. Any other value means that the earlier value 111 is not there. The message distinguishes these two cases, and the comparison with 111 stays as it is.

The second dropped result matters more, because there the test can pass for the wrong reason. At baud 0 the test does twenty read_param calls, then expects less than 1000 ms and a modelled wire time of 0. If all twenty calls returned 0 at once, both expectations would still hold, and the test would have measured failures instead of fast reads. Each read now has to return 1, and the loop stops at the first one that does not.

The message there gives the number of the read and adds messages(), the fixture helper that returns the problems the library has reported, bus file lines among them. The test has just written a new bus file, so a rejected line in it is a likely reason for a failing read. The streamed text is evaluated only when the assertion fails, so it adds no work to the timed section of a passing run, and comparing an integer twenty times does not matter against the 1000 ms bound.

I leave the shared fixture alone, since the frame and log helpers serve only the checks in this file. I also considered checking what get_trx_buf returns, but its declaration has to be looked up first, and the 'x' prefill already exposes a buffer that was not written. No new test case is needed. To confirm the messages, it is enough to alter one expected frame, one log line and the expected result of one read locally, and to read what each failure prints.

@@ -25,16 +25,59 @@
     return b;
 }
 
-// The frame text, checked to end within the buffer with NUL up to its end.
-std::string frameText(const char (&buffer)[32])
+// All 32 bytes of a buffer for a failure message: printable ASCII as it is, any other byte as
+// \xNN, so that the NULs and whatever stands behind them can be seen.
+std::string shownBytes(const char (&buffer)[32])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : buffer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The frame text, checked to end within the buffer with NUL up to its end. The frame's name
+// ("transmitted" or "received") goes into the failure messages.
+std::string frameText(const char (&buffer)[32], const char *name)
 {
     // A frame filling all 32 bytes has no terminator, so strnlen returns 32 and the first check
     // fails. ">0 STAT" gives n = 7, and bytes 7 to 31 must then all be NUL.
     size_t n = strnlen(buffer, 32);
-    EXPECT_LT(n, 32u);
-    for (size_t i = n; i < 32; ++i)
-        EXPECT_EQ(buffer[i], '\0');
+    EXPECT_LT(n, 32u) << "the " << name << " frame has no NUL: " << shownBytes(buffer);
+    // Stops at the first byte after the text that is not NUL: one failure for the buffer, not one
+    // for each stray byte.
+    size_t clean = n;
+    while (clean < 32 && buffer[clean] == '\0')
+        ++clean;
+    EXPECT_EQ(clean, 32u) << "the " << name << " frame has a stray byte at " << clean << ": "
+                          << shownBytes(buffer);
     return std::string(buffer, n);
+}
+
+// Whether the call log holds exactly the expected lines. A failure gives both line counts and
+// the first line that differs.
+::testing::AssertionResult logIs(const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> log = callLog();
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    // One of the two may end here, when it is the beginning of the other.
+    const std::string got = i < log.size() ? log[i] : std::string("missing");
+    const std::string wanted = i < expected.size() ? expected[i] : std::string("no line");
+    return ::testing::AssertionFailure()
+        << "the call log has " << log.size() << " lines, expected " << expected.size() << "; line "
+        << i + 1 << " is: " << got << ", expected: " << wanted;
 }
 
 }  // namespace
@@ -54,8 +97,10 @@
     b[32] = 222;
     EXPECT_EQ(write_point(0, 4, b.data()), 0);
     std::array<int32_t, 64> got = block();
-    read_point(0, 4, got.data());
-    EXPECT_EQ(got[32], 111);
+    // A failed read can leave got[32] at the 0 from block(), which would look like a lost write.
+    ASSERT_EQ(read_point(0, 4, got.data()), 1) << "the read back failed: the stored point is unknown";
+    EXPECT_EQ(got[32], 111) << (got[32] == 222 ? "the failed write_point stored its value"
+                                               : "the value written before the failure is not there");
     // Restoring the original value is the third call, and it succeeds again: the injected failure
     // hits only the numbered call.
     b[32] = before;
@@ -100,7 +145,7 @@
                                                "cmd_unform(1,-3,null) = 0",
                                                "memcmd_form3(null,1,-2147483648,7) = 0",
                                                "move_abs(-1,-5) = 0"};
-    EXPECT_EQ(callLog(), expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(SimTest, AFullCallLogKeepsTheNewestCallsInOrder)
@@ -121,7 +166,7 @@
     // Clearing empties a full log as well, so the next call is its only entry.
     sim_clear_call_log();
     check_pfin(9);
-    EXPECT_EQ(callLog(), std::vector<std::string> {"check_pfin(9) = 0"});
+    EXPECT_TRUE(logIs({"check_pfin(9) = 0"}));
 }
 
 TEST_F(SimTest, EveryCallLeavesItsFramesWithin32Bytes)
@@ -153,10 +198,13 @@
     };
     // The buffers hold only the latest exchange, so each call's frames are read right after it.
     for (const Case &c : cases) {
+        // The expected transmitted frame names the case in every failure below, those inside
+        // frameText included.
+        SCOPED_TRACE(::testing::Message() << "the call that should send \"" << c.tx << "\"");
         c.call();
         Buffers b = lastFrames();
-        EXPECT_EQ(frameText(b.transmitted), c.tx);
-        EXPECT_EQ(frameText(b.received), c.rx);
+        EXPECT_EQ(frameText(b.transmitted, "transmitted"), c.tx);
+        EXPECT_EQ(frameText(b.received, "received"), c.rx);
     }
 }
 
@@ -190,8 +238,12 @@
     openCom1();
     sim_clear_call_log();
     timer.restart();
-    for (int i = 0; i < 20; ++i)
-        read_param(0, b.data());
+    // A read that fails can return at once, so each must succeed before its time counts as fast.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(read_param(0, b.data()), 1)
+            << "read " << i + 1 << " of 20 failed; the library's messages:\n"
+            << messages();
+    }
     EXPECT_LT(timer.elapsed(), 1000);  // on a wire, even at 38400 baud, they take 1.3 s
     EXPECT_EQ(sim_wire_time_us(), 0);
 }
